The indexRepo refusals are tested in one repository shape only. A subdirectory is refused just in an ordinary checkout, one level down, although linked worktrees and checkouts with a separate git directory are supported too. The messages also tell users what to index instead (the top-level directory, or a clone or worktree of a bare repository), and no test follows that advice. Please cover subdirectory refusals in all three kinds of checkout, including a nested directory. Also show that the advised alternatives can be indexed and searched at their own commits, even after refusals against the same data directory.

The refusal test builds one ordinary repository, asks indexRepo for its `src` directory and for a bare clone, and compares both answers with the full error text. It then checks that no `registry.db`, `logs` or `runs` appeared in the data directory. That is a strong check, but for a single shape of checkout.

The gap matters because the subdirectory message contains a path that has to be worked out. It names the top of the repository twice, the second time inside a `tavrin index` command that the user is meant to copy. In an ordinary checkout the top directory is also where `.git` lives, so a wrong way of finding it can still give the right answer. In a linked worktree, `.git` is a file that points into the main repository, and in a checkout made with `--separate-git-dir` it is a file naming a directory somewhere else.

Take `linked/src` as an example. If the message named the main repository's top, it would tell the user to run `tavrin index` on `app`, which has another branch checked out. The present test asks only about `app/src`, where the expected top is `app` either way, so it would pass. With `linked/src` among the steps, the expected text names the canonical path of `linked`, and an answer naming `app` fails the comparison.

The second gap is in the advice itself. The bare repository message recommends a clone or a worktree made with `git worktree add`, and the subdirectory message recommends the top-level directory. The present test pins the wording but never tries any of it. A worktree of a bare repository is a shape of its own, since the repository it belongs to has no working tree at all, and it deserves a real index run.

I extend the existing refusal test for the first gap and write a separate test for the second. They need opposite starting conditions. The refusal test shows that nothing is written, so it must never call `index_into`, while the advice can only be tried by calling it. Mixing the two would destroy the check on the empty data directory.

In the refusal test I add a file under `src/deep`, so there is a nested directory to ask about. The expected message for `app/src/deep` names `app` as the top, not `app/src`. That separates finding the top of the checkout from taking the parent of the given path, which one level of nesting cannot do.

The shapes are already built in the search test with raw git commands, and the refusal test now needs the same ones. I move those two commands into the fixture, as `link_worktree` and `init_separate`, and let the search test call them. The arguments stay as they are, including the `elsewhere.git` name, so the search test still works on the same repositories. The explanations of what `.git` is in each shape move along with the commands.

The expected messages get helpers too, `subdirectory_refusal` and `bare_refusal`. Four subdirectory answers in one test, and one more in the other, would otherwise repeat a long string in which only the paths differ. Both helpers return the whole answer object, so the comparison stays as strict as it is today: an additional key or a changed word still fails. `index_step` only shortens the repeated tool call.

For the advice I want the searches to tell the checkouts apart. If the top-level directory, the clone and the worktree all stood at the same commit, a search that landed in the wrong one would return the same paths and the test would not notice. So I take the bare clone after the second of three commits, and start the worktree at `HEAD~1` of the bare repository.

With the query `MARKER`, that gives three different sets. The original checkout holds `src/first.py`, `src/second.py` and `src/third.py`. The clone holds the first two, because the bare repository never receives the third commit. The worktree on the `review` branch holds `src/first.py` alone. Under the present lines there is no such session, so there is nothing to compare with these sets.

The worktree has to be created from the bare repository, while the git helper runs with `-C` set to its own root. Git accepts a second `-C`, and an absolute path there replaces the first, so I pass the bare path that way. I do not construct a `GitRepo` on the bare directory, because that constructor runs `git init`, and its effect on a bare directory would need checking. The new worktree and clone need no commits of their own, so their paths can go straight to `index_into`.

The refused paths are asked for in the same session, before the three searches. This covers what the empty data directory cannot: a refusal when repositories are already registered. If a refusal disturbed an existing index, a later search in that session could show it. The bare repository is called `hub.git` there rather than `app.git`, so its name cannot be confused with the slug `app`, which is already taken by the checkout.

Two things rest on the program rather than on the test. Indexing a worktree whose repository is bare should work, since the refusal recommends exactly that, and the check for a working tree is documented to accept linked worktrees. The order of the git check and the slug check with a filled registry is probably git first, and choosing unrelated names keeps the test from depending on it.

Paths in the expected messages stay canonical, as they are now, while the steps pass the subdirectories as the fixture builds them. That keeps the comparison correct where the temporary directory is reached through a symbolic link. The new test searches, so it requires `zoekt-webserver` and is skipped without it. The refusal test does not search and gains no such requirement. The opening comment of the file also has to mention the wider coverage, because it describes the refusals without saying in which checkouts they are tried.

@@ -1,7 +1,8 @@
 // Repositories of every shape, indexed by the real run and asked through the official MCP client:
 // a linked worktree and a checkout with its git directory elsewhere are searched at their own
 // commit (not at another branch of the same repository), and indexRepo refuses a bare repository
-// and a subdirectory before anything is written.
+// and a subdirectory of any of these checkouts before anything is written. What the refusals advise
+// instead is indexed and searched as well.
 #include <gtest/gtest.h>
 
 #include "server/mcp_session.h"
@@ -36,6 +37,21 @@
   return out;
 }
 
+Json index_step(const fs::path& path) { return call_step("indexRepo", Json{{"path", path.string()}}); }
+
+// The whole answer of indexRepo for `sub`, a directory below the top of the checkout `top`. Both
+// paths are canonical.
+Json subdirectory_refusal(const fs::path& sub, const fs::path& top) {
+  return Json{{"error", sub.string() + " is a subdirectory of the git repository " + top.string() +
+                            "; index the top-level directory instead: tavrin index " + top.string()}};
+}
+
+// The whole answer of indexRepo for the bare repository `bare`, a canonical path.
+Json bare_refusal(const fs::path& bare) {
+  return Json{{"error", bare.string() + " is a bare git repository: it has no working tree to index. Index a "
+                                        "clone of it, or a worktree (git worktree add), instead."}};
+}
+
 // GoogleTest constructs the fixture anew for each test, so every test starts with no repositories
 // and an empty data directory. The refusal test relies on this when it checks that nothing was
 // created.
@@ -45,6 +61,20 @@
     TAVRIN_REQUIRE_INDEX_TOOLS();
     require_client();
   }
+  // Adds a linked worktree of `repo` in dir_, on a new branch called `name` that starts at the
+  // commit `repo` is at. In a linked worktree .git is a file that points into the main repository.
+  fs::path link_worktree(const testing::GitRepo& repo, const std::string& name) const {
+    const fs::path path = dir_ / name;
+    repo.git({"worktree", "add", "--quiet", path.string(), "-b", name});
+    return path;
+  }
+  // Creates an empty checkout in dir_ whose .git is a file naming elsewhere.git. This only borrows
+  // `repo` to run git: the result is an unrelated repository with no shared history.
+  fs::path init_separate(const testing::GitRepo& repo, const std::string& name) const {
+    const fs::path path = dir_ / name;
+    repo.git({"init", "--quiet", "--separate-git-dir", (dir_ / "elsewhere.git").string(), path.string()});
+    return path;
+  }
   testing::TempDir dir_{"tavrin-shapes-"};
   testing::TempDir data_{"tavrin-shapes-data-"};
 };
@@ -56,9 +86,8 @@
   main.add_all();
   main.commit("base");
   // The branch starts at "base", before main_only.py is committed, so the worktree shares
-  // shared.py with main but neither side has the other's later file. In a linked worktree .git is
-  // a file that points into the main repository.
-  main.git({"worktree", "add", "--quiet", (dir_ / "feature").string(), "-b", "feature"});
+  // shared.py with main but neither side has the other's later file.
+  link_worktree(main, "feature");
   main.write("main_only.py", "MAIN_ONLY_MARKER = 2\n");
   main.add_all();
   main.commit("main moves on");
@@ -66,10 +95,7 @@
   feature.write("feature_only.py", "FEATURE_ONLY_MARKER = 3\n");
   feature.add_all();
   feature.commit("feature work");
-  // This only borrows main to run git: the result is an unrelated repository with no shared
-  // history, whose .git is a file naming elsewhere.git.
-  main.git({"init", "--quiet", "--separate-git-dir", (dir_ / "elsewhere.git").string(), (dir_ / "separate").string()});
-  testing::GitRepo separate(dir_ / "separate");
+  testing::GitRepo separate(init_separate(main, "separate"));
   separate.write("separate.py", "SEPARATE_MARKER = 4\n");
   separate.add_all();
   separate.commit("separate");
@@ -133,25 +159,39 @@
 TEST_F(RepositoryShapes, IndexRepoRefusesABareRepositoryAndASubdirectoryBeforeWritingAnything) {
   testing::GitRepo repo(dir_ / "app");
   repo.write("src/main.py", "x = 1\n");
+  repo.write("src/deep/util.py", "y = 2\n");
   repo.add_all();
   repo.commit("app");
   repo.git({"clone", "--quiet", "--bare", repo.path().string(), (dir_ / "app.git").string()});
+  // The worktree starts at the commit "app", so it has a src directory too.
+  const fs::path linked = link_worktree(repo, "linked");
+  testing::GitRepo separate(init_separate(repo, "separate"));
+  separate.write("src/main.py", "z = 3\n");
+  separate.add_all();
+  separate.commit("separate");
   // The expected messages are built from canonical paths, so they hold the resolved form even
   // where the temporary directory is reached through a symlink.
   const fs::path top = fs::canonical(repo.path());
+  const fs::path linked_top = fs::canonical(linked);
+  const fs::path separate_top = fs::canonical(separate.path());
   const fs::path bare = fs::canonical(dir_ / "app.git");
-  const Json out = run_session(data_.path(), Json::array({
-                                                 call_step("indexRepo", Json{{"path", (repo / "src").string()}}),
-                                                 call_step("indexRepo", Json{{"path", bare.string()}}),
-                                             }),
-                               server_env(testing::free_port()));
-  const Json& results = out.at("results");
-  EXPECT_EQ(answer_of(results.at(0)),
-            (Json{{"error", (top / "src").string() + " is a subdirectory of the git repository " + top.string() +
-                                "; index the top-level directory instead: tavrin index " + top.string()}}));
-  EXPECT_EQ(answer_of(results.at(1)),
-            (Json{{"error", bare.string() + " is a bare git repository: it has no working tree to index. Index a "
-                                            "clone of it, or a worktree (git worktree add), instead."}}));
+  const Json out = run_session(data_.path(),
+                               Json::array({
+                                   index_step(repo / "src"),
+                                   index_step(repo / "src/deep"),
+                                   index_step(linked / "src"),
+                                   index_step(separate / "src"),
+                                   index_step(bare),
+                               }),
+                               server_env(testing::free_port()));
+  const Json& results = out.at("results");
+  // Each message names the top of the checkout that was asked about: for the worktree that is the
+  // worktree itself, not the main repository its .git file points into.
+  EXPECT_EQ(answer_of(results.at(0)), subdirectory_refusal(top / "src", top));
+  EXPECT_EQ(answer_of(results.at(1)), subdirectory_refusal(top / "src/deep", top));
+  EXPECT_EQ(answer_of(results.at(2)), subdirectory_refusal(linked_top / "src", linked_top));
+  EXPECT_EQ(answer_of(results.at(3)), subdirectory_refusal(separate_top / "src", separate_top));
+  EXPECT_EQ(answer_of(results.at(4)), bare_refusal(bare));
   // This test never calls index_into, which would itself fill the data directory; anything found
   // here would come from the refused calls.
   EXPECT_FALSE(fs::exists(data_.path() / "registry.db"));
@@ -159,5 +199,51 @@
   EXPECT_FALSE(fs::exists(data_.path() / "runs"));
 }
 
+// The refusals name what to index instead: the top-level directory, or a clone or a worktree of the
+// bare repository. All three are indexed here, and refusals made afterwards leave them searchable.
+TEST_F(RepositoryShapes, WhatTheRefusalsAdviseIsSearchedEvenAfterARefusal) {
+  TAVRIN_REQUIRE_TOOL(webserver, "zoekt-webserver");
+  testing::GitRepo repo(dir_ / "app");
+  repo.write("src/first.py", "FIRST_MARKER = 1\n");
+  repo.add_all();
+  repo.commit("first");
+  repo.write("src/second.py", "SECOND_MARKER = 2\n");
+  repo.add_all();
+  repo.commit("second");
+  const fs::path hub = dir_ / "hub.git";
+  repo.git({"clone", "--quiet", "--bare", repo.path().string(), hub.string()});
+  // The bare repository stays at "second", so the three checkouts stand at three commits.
+  repo.write("src/third.py", "THIRD_MARKER = 3\n");
+  repo.add_all();
+  repo.commit("third");
+  const fs::path clone = dir_ / "clone";
+  const fs::path review = dir_ / "review";
+  repo.git({"clone", "--quiet", hub.string(), clone.string()});
+  // The second -C is absolute and replaces the one GitRepo passes, so git runs in the bare
+  // repository.
+  repo.git({"-C", hub.string(), "worktree", "add", "--quiet", "-b", "review", review.string(), "HEAD~1"});
+
+  testing::index_into(repo.path(), "app", data_.path());
+  testing::index_into(clone, "clone", data_.path());
+  testing::index_into(review, "review", data_.path());
+  const fs::path top = fs::canonical(repo.path());
+  const fs::path bare = fs::canonical(hub);
+  const Json out = run_session(data_.path(),
+                               Json::array({
+                                   index_step(repo / "src"),
+                                   index_step(bare),
+                                   call_step("searchCode", Json{{"repo", "app"}, {"query", "MARKER"}}),
+                                   call_step("searchCode", Json{{"repo", "clone"}, {"query", "MARKER"}}),
+                                   call_step("searchCode", Json{{"repo", "review"}, {"query", "MARKER"}}),
+                               }),
+                               server_env(testing::free_port()));
+  const Json& results = out.at("results");
+  EXPECT_EQ(answer_of(results.at(0)), subdirectory_refusal(top / "src", top));
+  EXPECT_EQ(answer_of(results.at(1)), bare_refusal(bare));
+  EXPECT_EQ(hit_paths(results.at(2)), (std::set<std::string>{"src/first.py", "src/second.py", "src/third.py"}));
+  EXPECT_EQ(hit_paths(results.at(3)), (std::set<std::string>{"src/first.py", "src/second.py"}));
+  EXPECT_EQ(hit_paths(results.at(4)), (std::set<std::string>{"src/first.py"}));
+}
+
 }  // namespace
 }  // namespace tavrin::servertest
